The jitter bench reports only how far periods stray from the ideal, not in which direction, so a task that runs early looks the same as one that runs late. Report the shortest and longest measured period too, and check that they agree with the maximum jitter.

Every period goes through jitterOf, which returns the absolute distance from IDEAL_PERIOD. recordJitter keeps only that distance, in MaxJitter and in JitterHistogram, so the sign is gone before printFigures runs. The printed maximum and histogram therefore cannot tell whether the worst case is a stamp that comes too soon or one that comes too late, and that is the first thing to know when looking for the cause.

With IDEAL_PERIOD at 80000 cycles, suppose one run has periods of 80000 and a worst one of 80012, and another has periods of 80000 and a worst one of 79988. In both runs the report today gives a maximum of 12 cycles. With the extremes kept, the first run prints shortest 80000 and longest 80012, while the second prints shortest 79988 and longest 80000. A single delayed stamp tends to stretch one period and shrink the next, and it then shows up at both ends.

A signed histogram would carry more detail, but JitterHistogram and MaxJitter are the kernel's own records, which the application fills and reports as well, so I leave their meaning alone. Two variables local to this bench are enough. The shortest period starts at UINT32_MAX and the longest at 0, so the first recorded period sets both. The extra comparisons run inside the periodic task, but thisTime is already taken when recordJitter is called, so they do not delay the stamp being measured. The new figures get a line of their own between the maximum and the histogram, and the existing lines keep their text.

The two extremes also give a useful consistency check. Distance from the ideal grows in both directions, so the largest jitter must belong to either the shortest or the longest period. The larger of the two distances therefore has to equal MaxJitter, including the case where every period is exact and both are 0. Checking this ties the new figures to the old one without assuming a particular amount of jitter on the board.

@@ -24,8 +24,15 @@
   return period < IDEAL_PERIOD + 1 ? IDEAL_PERIOD - period : period - IDEAL_PERIOD;
 }
 
+// The extreme periods: they keep the direction that the jitter records lose.
+uint32_t shortestPeriod = UINT32_MAX;
+uint32_t longestPeriod = 0;
+
 void recordJitter(uint32_t thisTime) {
-  const uint32_t jitter = jitterOf(OS_TimeDifference(lastTime, thisTime));
+  const uint32_t period = OS_TimeDifference(lastTime, thisTime);
+  if (period < shortestPeriod) shortestPeriod = period;
+  if (period > longestPeriod) longestPeriod = period;
+  const uint32_t jitter = jitterOf(period);
   if (jitter > static_cast<uint32_t>(MaxJitter)) MaxJitter = static_cast<int32_t>(jitter);
   JitterHistogram[jitter < JitterSize ? jitter : JitterSize - 1]++;
 }
@@ -75,6 +82,12 @@
       .decimal(static_cast<uint32_t>(MaxJitter))
       .text(" cycles")
       .print();
+  line.text("period: shortest ")
+      .decimal(shortestPeriod)
+      .text(", longest ")
+      .decimal(longestPeriod)
+      .text(" cycles")
+      .print();
   line.text("histogram (cycles:count)");
   for (uint32_t i = 0; i < JitterSize; i++) {
     if (JitterHistogram[i] != 0) line.text(" ").decimal(i).text(":").decimal(JitterHistogram[i]);
@@ -102,4 +115,8 @@
   CHECK_EQ(measured, SAMPLES - 1);
   CHECK(counted > 0 && guarded > 0);                     // every thread had its slices
   CHECK(static_cast<uint32_t>(MaxJitter) < JitterSize);  // every period inside the histogram
+  // The largest jitter belongs to the shortest or to the longest period.
+  const uint32_t atShortest = jitterOf(shortestPeriod);
+  const uint32_t atLongest = jitterOf(longestPeriod);
+  CHECK_EQ(atShortest > atLongest ? atShortest : atLongest, static_cast<uint32_t>(MaxJitter));
 }
